The edit boxes misread numbers pasted from a web page or document. A typographic minus (minus sign, en dash, non-breaking hyphen) is not taken as a sign, so the number reads as 0, and an invisible direction mark in front has the same effect. Read these minus forms, in an exponent too, and accept leading no-break spaces and invisible characters. Ordinary typed text must read as before.

Two small helpers decide how a number's text begins. `SkipBlanks` advances while `std::iswspace` accepts the character, and `ReadSign` recognises exactly two signs, `L'+'` and `L'-'`. Typed text satisfies both, but copied text often does not: typeset pages use U+2212 or an en dash for minus, and copied numbers can carry direction marks such as U+200E or U+202D. Neither helper moves past these, so the digits are never reached. The palette's altitude and the generation dialog's altitudes are read with `LeadingInteger`, and the range with `LeadingNumber`. Both are documented to give 0 when there are no leading digits, so a pasted value silently becomes 0.

Take U+2212 followed by "100". At present `ReadSign` returns false and leaves `p` on U+2212, so the integer reads as 0. With the wider test it returns true with `p` on the "1", and the result is -100. For U+202D followed by "250", `SkipBlanks` currently stops at the mark, which is not white space, and the result is again 0. Once the mark counts as something to skip, the result is 250.

I prefer to widen these two helpers rather than convert the whole text first. A converted copy would need a buffer, and therefore either a length limit or the heap, which this module avoids on purpose. Character tests placed beside `IsDigit` need neither. I also name the no-break spaces U+00A0, U+2007 and U+202F explicitly, because whether `std::iswspace` accepts them depends on the C library and its locale, and a number should not read differently for that reason.

Invisible characters need a test separate from blanks because they can also follow the sign, as in a minus, U+200E and then "5". `ReadSign` should skip them there, but it must not skip real spaces: "- 5" has no number directly after its sign today, and that has to stay so. Hence `IsBlank` includes `IsInvisible`, while `ReadSign` uses only the narrower one. The terminating null belongs to none of the invisible ranges, so the new loop stops at the end of the text. The exponent's sign probably goes through `ReadSign` as well, so "1e", U+2212, "3" should read as 0.001 instead of 1.

For "-5", "+5" and "5", `ReadSign` returns the same value and leaves `p` in the same place as now, so typed numbers are unaffected. The intended difference is that a text starting with an en dash directly before digits now reads as negative. Tests should pin down each of the three minus forms, a no-break space and a direction mark in front, a mark between sign and digits, the exponent case, and "- 5" still giving 0. A text consisting only of a mark, or of a sign and a mark, should also give a zero value.

@@ -8,6 +8,24 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Characters without width that come with text copied from a page or a document: the
+// zero-width space and joiners, the direction marks, embeddings and isolates, and the
+// byte order mark.
+bool IsInvisible(wchar_t c) {
+    return (c >= L'\x200B' && c <= L'\x200F') || (c >= L'\x202A' && c <= L'\x202E') ||
+           (c >= L'\x2066' && c <= L'\x2069') || c == L'\xFEFF';
+}
+
+// What may stand before a number. The no-break spaces are named because std::iswspace
+// leaves them to the C library and its locale.
+bool IsBlank(wchar_t c) {
+    return std::iswspace(c) || c == L'\x00A0' || c == L'\x2007' || c == L'\x202F' || IsInvisible(c);
+}
+
+// The typed minus, and what typeset text has in its place: the non-breaking hyphen, the
+// en dash and the minus sign.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\x2011' || c == L'\x2013' || c == L'\x2212'; }
 
 // Powers of ten that doubles hold exactly.
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -17,14 +35,17 @@
 const int kExponentLimit = 100000;  // far beyond any double, so the sum below never overflows
 
 const wchar_t* SkipBlanks(const wchar_t* p) {
-    while (*p != L'\0' && std::iswspace(*p)) ++p;
+    while (*p != L'\0' && IsBlank(*p)) ++p;
     return p;
 }
 
-// Reads a sign; true for minus.
+// Reads a sign and any invisible characters after it, but no spaces; true for minus.
 bool ReadSign(const wchar_t*& p) {
-    if (*p != L'+' && *p != L'-') return false;
-    return *p++ == L'-';
+    bool negative = IsMinus(*p);
+    if (!negative && *p != L'+') return false;
+    ++p;
+    while (IsInvisible(*p)) ++p;
+    return negative;
 }
 
 // A decimal number's significant digits and its power of ten.
